An enemy whose planned path has length 0 never finishes it and can stay rooted to its spot. Such a path should count as finished so that a new one gets planned, and a downed player lying exactly at the enemy's position should not produce one again.

FollowPath guards its division by testing path.length against 0, but the guard only skips the progress update. With length 0, progress 0 and hasMoved true, progress stays 0, the check for progress >= 1.0f never fires, and the function keeps moving the character to the same path point. The caller is never told that the path is useless. FodderController tests the false result while wandering, and the thugs and ninjas walk through the same class, so the signal for a finished path already exists and is simply not given here.

I return false for a path of length 0 before anything else happens. For the same input, the present lines leave progress at 0 and go on, while the new ones report the path as finished at once. With length 30, speed 0.6 and hasMoved true, progress still grows by 0.02. I prefer this to forcing progress to 1, because progress should keep meaning a fraction of a real path. On such a frame MoveCharacter is not called and targetFacing keeps its value, which is harmless since there is nowhere to go.

Returning false is not enough when the player is down. PlanApproach then takes the player's position as the goal, so if the character stands at exactly the same x and z, d is zero and the resulting path probably has length 0 again. Planning would repeat on every call without getting anywhere. I therefore compute start first and fall back to the random spot when the goal equals it. For a character and a downed player both at x = 3, z = 5, the goal is now a random spot instead of (3, 0, 5). A random spot can also coincide with start, but then FollowPath reports the path as finished and the next draw almost certainly differs.

The order of random draws matters, because a run depends on its seed. While the player stands, x and then z are still drawn before the bend, and a chase toward a downed player elsewhere still draws no spot. A test should pin down that FollowPath returns false for length 0 and leaves the position alone, that a path with length advances as before, and that planning on top of a downed player draws a spot within -24 to 24.

@@ -12,7 +12,10 @@
 // and it adds nothing while the character has not moved. PlanApproach builds a new path and resets
 // progress, and WaitOrWalk chooses each frame between acting, replanning and following.
 bool PathWalker::FollowPath(Character& character, float speed) {
-    if (path.length != 0.0f && character.hasMoved) progress += speed / path.length;
+    // A path of length 0 leads nowhere and its progress could never grow, so it counts as
+    // finished and the caller plans another.
+    if (path.length == 0.0f) return false;
+    if (character.hasMoved) progress += speed / path.length;
     if (progress >= 1.0f) return false;
     const Vec3 p = PathPoint(path, progress);
     // The step is the gap to the path point, so a character pushed aside is drawn back to its
@@ -27,16 +30,17 @@
 
 void PathWalker::PlanApproach(Character& character, int walkAnimation) {
     const Character& player = character.cast->player;
-    Vec3 goal;
-    if (player.downTimer != 0) {
-        goal = Vec3(player.position.x, 0.0f, player.position.z);
-    } else {
+    const Vec3 start(character.position.x, 0.0f, character.position.z);
+    Vec3 goal(player.position.x, 0.0f, player.position.z);
+    // A downed player lying exactly where the character stands leaves no way to go, so a random
+    // spot is drawn then too. Otherwise every new plan would end where it starts until one of
+    // them is moved.
+    if (player.downTimer == 0 || goal == start) {
         // x is drawn in a statement of its own because C++ does not fix the order in which
         // arguments are evaluated.
         const float x = static_cast<float>(RandomInt() % 49 - 24);
         goal = Vec3(x, 0.0f, static_cast<float>(RandomInt() % 49 - 24));
     }
-    const Vec3 start(character.position.x, 0.0f, character.position.z);
     const Vec3 d = goal - start;
     Vec3 bend;
     if (!d.IsZero()) {
